The nutrients table on the food detail page gives each amount only as a figure per 100 g, so comparing protein, fat, carbohydrate and fibre means reading every number. Shade each nutrient's row in proportion to its grams, so the make-up shows at a glance. Row texts and sizes must not change.

Today a row of the table gets one flat background colour, chosen from `r` alone: the heading colour for row 0, then the odd and even colours in turn. The only thing that carries the amount is the text of the two labels. `gramsOf` already returns the number behind a nutrient's text, but nothing in the row's appearance depends on it. Because the amounts are per 100 g, the grams are already a percentage, so a bar needs no further data from the server and no scaling against the other rows.

I put the bar inside the existing row as a child view of the full row height, starting at the left edge. A separate chart under the table would make the page longer, and adding a percentage to the text would change what `nutrientRows()` returns, which tests compare exactly. The bar reuses `getColorForNutrientHead()`, which is already the background behind the heading row's text, so I introduce no new colour. It is created before the labels, so the texts are drawn over it. The labels probably have a transparent background, since the row colour is meant to show through them.

The heading and energy rows get no bar, because neither is an amount in grams. The other rows follow the order of `kNutrients`, so row 2 maps to its first entry. A bad figure from the server must not draw outside the row, so the fraction is held between 0 and 1. When the result is zero, no view is created.

For a row 300 wide with 25 g of a nutrient, the present lines show the plain row colour, and the new lines shade the left 75 points. With 0 g the row looks the same under both. With 130 g the shading stops at 300 instead of reaching 390. A test should pin down those three widths, check that rows 0 and 1 have no bar, and confirm that the row texts stay as they are.

@@ -33,6 +33,13 @@
 qreal gramsOf(const FoodDetail &detail, const char *key)
 {
     return double(detail.nutrient(QString::fromLatin1(key)));
+}
+
+// The part of a row's width that a nutrient's bar fills. The amounts are per 100 g, so the grams
+// are a percentage as they stand; a figure outside 0 to 100 is held to the row.
+qreal barFraction(qreal grams)
+{
+    return qBound<qreal>(0, grams / 100, 1);
 }
 
 } // namespace
@@ -146,6 +153,16 @@
         row->setBackgroundColor(r == 0  ? Function::getColorForNutrientHead()
                                 : r % 2 ? Function::getColorForNutrientOdd()
                                         : Function::getColorForNutrientEven());
+        // The rows after the heading and the energy follow kNutrients. Their bar comes before the
+        // labels, so that the texts are drawn over it.
+        constexpr int kFirstNutrientRow = 2;
+        if (r >= kFirstNutrientRow) {
+            const qreal filled = rowWidth * barFraction(gramsOf(*m_data, kNutrients[r - kFirstNutrientRow].key));
+            if (filled > 0) {
+                auto *bar = new ui::View(QRectF(0, 0, filled, kNutrientRowHeight), row);
+                bar->setBackgroundColor(Function::getColorForNutrientHead());
+            }
+        }
         const QRectF frame(10, 0, rowWidth - 20, kNutrientRowHeight);
         diaryview::label(frame, 15, Function::getColorForTitle2(), ui::TextAlignment::Left, row)
             ->setText(m_nutrientRows.at(r).first);
